The load test prints one p50 and one p99 over all requests together, so a slow operation that is only a small share of the traffic disappears among the fast ones. When the numbers get worse, nothing in the output says whether creates, renames, list reads or something else became slower.

After the existing summary line, print the request count and the p50, p99 and maximum latency for each kind of operation that the run sent. Creates refused with a 400 should be reported apart from the other creates. The summary line and the checks stay as they are.

`Send` measures every request with `Clock` and appends the milliseconds to `latencies_`, which is one flat vector per client. `main` then joins those vectors into a single `latencies` and passes it to `Percentile` for the summary line. By the time a value reaches `latencies_`, it no longer carries any trace of the method, the path or the purpose of the request.

That loss matters because the mix is uneven. In `Step`, the last branch, which reads the styles, gets only the rolls from 95 upwards, while a rename gets the rolls from 50 to 64. A percentile over the whole mix mostly describes the frequent operations. A rare operation can become much slower and still stay above the p99 cut, where the summary does not show it.

Take 1000 requests, of which 992 take 1 ms and 8 styles reads take 50 ms. `Percentile` computes the index as 0.99 times 1000, which is 990, and the sorted values at positions 0 to 991 are all 1 ms. The present summary therefore gives p50 1.00 ms and p99 1.00 ms, and the 50 ms reads leave no trace in either figure.

With one list per operation, the same run still gives 1.00 ms twice in the summary, but the styles row shows 8 requests. Its p50 uses index 4 and its p99 uses index 7, and both values are 50 ms. The reader sees at once which endpoint to look at.

The kind of operation has to be known where the latency is recorded. I could derive it inside `Send` from the method and the path, but that is fragile. Renames and deletes carry a page id in the path, and the same `currentpage` path serves both a read and a write. The callers in `Step` and `Create` already know what they are doing, so I let them pass an `Operation` as the first argument of `Send`.

An enum suits this better than a free text label. A mistyped label would silently open a second row, whereas a mistyped enumerator does not compile. The order of the enumerators also fixes the order of the rows, so two runs can be compared line by line. `OperationName` turns an enumerator into the printed word through a switch without a default case, so a compiler with the usual warnings can point out an operation that has no name.

Creates need one more distinction. The comment in `Create` says that the plugin refuses with 400 when the book is full, and `Create` accepts that status as a normal outcome. A refusal makes no page, so it probably costs less than a create that has to store something. If both went into one row, the row would describe a blend whose proportions depend on how full the book happens to be.

Suppose that 3 creates succeed in 9 ms each and 7 are refused in 1 ms each. Pooled, the ten values give index 5 for the p50, which is 1 ms, and that hides the cost of making a page. Kept apart, the create row says 9 ms and the refused row says 1 ms, each with its own count. The count is useful too, because it shows how much of the create traffic ran into a full book.

The status is known only once the answer has arrived, so `Send` has to choose the row after `http_.send` returns. It takes the elapsed time first and then moves a create answered with 400 to `kCreateRefused`. A request that gets no answer has no status, so the condition tests `result` before it reads `result->status`. Such a request stays under the operation that was asked for, and its time still counts, as it does today.

For storage I use a `std::map` from `Operation` to a vector of milliseconds. It iterates in enumerator order and holds an entry only for operations that were actually sent. A short run that never reorders a page therefore prints no reorder row, and the report needs no special case for empty lists. Each client still owns its own map, so the threads share nothing new and no lock is needed while they run.

`main` still builds the flat `latencies` vector, because the summary line takes its request count, its throughput and its two percentiles from it. While it visits each client's map, it also appends the values to a merged map, which the new report then prints. The flat vector receives the same values as before, only grouped by operation, and `Percentile` orders its own copy, so the grouping cannot change the summary.

Small counts deserve a thought. `Percentile` caps the index at the last element, so with 3 values the p99 is simply the largest one. That is acceptable as long as the request count stands on the same row, since the reader can judge how much the percentile means. For the maximum I call `Percentile` with a fraction of 1, which the same cap turns into the last position, so no second helper is needed.

The rows go to stdout straight after the summary and before the failures. I indent them and leave out the `load:` prefix, so that the summary remains the only line that starts with it. Whatever runs this program probably looks at the exit status or at the final passed or failed line, and neither is affected by extra rows before them. I considered putting the breakdown behind an option, but at most nine short rows are cheap, and they are most valuable in a run that nobody expected to be slow.

Nothing here should turn into a pass or fail condition. A latency limit would depend on the machine and on whether sanitizers are on, so the breakdown stays information for the reader. What is worth confirming by hand is that the request counts of the rows add up to the count in the summary, which follows from `Send` recording each latency once and `main` copying each value to both places. The statuses that `Step` and `Create` accept stay the same, so the run is as strict as before.

@@ -3,7 +3,8 @@
 // no page was lost or duplicated, that the settings store holds exactly the
 // plugin's pages (over HTTP, and on disk once the program has stopped), and
 // that the program stopped cleanly (under the sanitizers: without a report).
-// It prints the throughput and the p50 and p99 latencies.
+// It prints the throughput and the p50 and p99 latencies of all requests, then
+// the count and the p50, p99 and maximum latency of each kind of operation.
 //
 //   tav_core_load_test [--operations N] [--clients N] [--seed N]
 //
@@ -46,6 +47,38 @@
   return R"({"name":")" + name + R"(","primaryStyleId":710,"subStyleId":)" +
          std::to_string(sub_style) + R"(,"selectedPerkIds":[7101,7104,7107,7110,7204,7208]})";
 }
+
+// What a request is for. The report lists the operations in this order.
+enum class Operation {
+  kCreate,
+  kCreateRefused,  // a create answered with 400, which makes no page
+  kList,
+  kReadCurrent,
+  kRename,
+  kDelete,
+  kSetCurrent,
+  kReorder,
+  kStyles,
+};
+
+// The name in the report. Without a default case, the compiler can warn about a missing operation.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kCreate: return "create";
+    case Operation::kCreateRefused: return "create refused";
+    case Operation::kList: return "list";
+    case Operation::kReadCurrent: return "read current";
+    case Operation::kRename: return "rename";
+    case Operation::kDelete: return "delete";
+    case Operation::kSetCurrent: return "set current";
+    case Operation::kReorder: return "reorder";
+    case Operation::kStyles: return "styles";
+  }
+  return "unknown";
+}
+
+// Milliseconds per request, by operation; an operation that was never sent has no entry.
+using Latencies = std::map<Operation, std::vector<double>>;
 
 // One connection, random generator and book per client, each driven by a single thread, so its
 // members need no lock; main reads book() and latencies() only after that thread has joined.
@@ -71,8 +104,8 @@
 
   // The client's pages: id -> the name it last gave the page.
   const std::map<int, std::string>& book() const { return book_; }
-  // Milliseconds per request, including requests that got no answer.
-  const std::vector<double>& latencies() const { return latencies_; }
+  // Includes the requests that got no answer.
+  const Latencies& latencies() const { return latencies_; }
 
  private:
   // The roll in 0..99 picks the operation: below 25 create, then list (to 39), current page (to
@@ -89,26 +122,26 @@
     const std::string id_text = std::to_string(id);
     const std::string page = "/tav-perks/v1/pages/" + id_text;
     if (roll < 40) {
-      Send("GET", "/tav-perks/v1/pages", "", {200});
+      Send(Operation::kList, "GET", "/tav-perks/v1/pages", "", {200});
     } else if (roll < 50) {
-      Send("GET", "/tav-perks/v1/currentpage", "", {200, 404});
+      Send(Operation::kReadCurrent, "GET", "/tav-perks/v1/currentpage", "", {200, 404});
     } else if (roll < 65) {
       // The book changes only on a 204, so a refused rename or delete leaves the expected entry as
       // it was; Send has already recorded the failure.
-      if (Send("PUT", page, PageBody(name, 730), {204})) book_[id] = name;
+      if (Send(Operation::kRename, "PUT", page, PageBody(name, 730), {204})) book_[id] = name;
     } else if (roll < 77) {
-      if (Send("DELETE", page, "", {204})) book_.erase(id);
+      if (Send(Operation::kDelete, "DELETE", page, "", {204})) book_.erase(id);
     } else if (roll < 87) {
-      Send("PUT", "/tav-perks/v1/currentpage", id_text, {204});
+      Send(Operation::kSetCurrent, "PUT", "/tav-perks/v1/currentpage", id_text, {204});
     } else if (roll < 95) {
       // Moves one own page next to another own page, possibly the same one, with an offset of +1
       // or -1. Only the order changes, so the book is not touched.
       const std::string order = R"({"targetPageId":)" + id_text + R"(,"destinationPageId":)" +
                                 std::to_string(OwnPage()) + R"(,"offset":)" +
                                 (random_() % 2 ? "1" : "-1") + "}";
-      Send("POST", "/tav-perks/v1/update-page-order", order, {204});
+      Send(Operation::kReorder, "POST", "/tav-perks/v1/update-page-order", order, {204});
     } else {
-      Send("GET", "/tav-perks/v1/styles", "", {200});
+      Send(Operation::kStyles, "GET", "/tav-perks/v1/styles", "", {200});
     }
   }
 
@@ -116,7 +149,9 @@
   // be new to this client's book.
   void Create(const std::string& name) {
     // With the book full the plugin refuses with 400 "Max pages reached".
-    if (Send("POST", "/tav-perks/v1/pages", PageBody(name, 720), {200, 400}) != 200) return;
+    const int status =
+        Send(Operation::kCreate, "POST", "/tav-perks/v1/pages", PageBody(name, 720), {200, 400});
+    if (status != 200) return;
     rapidjson::Document page;
     std::string error;
     // last_body_ still holds the answer to the Send just above.
@@ -127,9 +162,10 @@
       Fail("create " + name + ": id given twice");
   }
 
-  // The status when it is one of `expected`, else 0 with the failure noted.
-  int Send(const std::string& method, const std::string& path, const std::string& body,
-           std::initializer_list<int> expected) {
+  // The status when it is one of `expected`, else 0 with the failure noted. The latency is kept
+  // under `operation`, or under kCreateRefused for a create answered with 400.
+  int Send(Operation operation, const std::string& method, const std::string& path,
+           const std::string& body, std::initializer_list<int> expected) {
     // The latency covers the whole round trip, including requests that fail without an answer.
     const auto start = Clock::now();
     httplib::Request request;
@@ -139,7 +175,12 @@
     if (!body.empty()) request.set_header("Content-Type", "application/json");
     request.body = body;
     httplib::Result result = http_.send(request);
-    latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double latency =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A refusal makes no page, so its time would blur that of the creates that do.
+    if (operation == Operation::kCreate && result && result->status == 400)
+      operation = Operation::kCreateRefused;
+    latencies_[operation].push_back(latency);
     const std::string what = method + " " + path + " " + body.substr(0, 80);
     if (!result) {
       Fail(what + ": no answer (" + httplib::to_string(result.error()) + ")");
@@ -167,7 +208,7 @@
   std::map<int, std::string> book_;
   int counter_ = 0;
   std::string last_body_;
-  std::vector<double> latencies_;
+  Latencies latencies_;
 };
 
 std::string Join(const std::vector<std::string>& keys) {
@@ -184,6 +225,16 @@
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
   return values[index];
+}
+
+// One line per operation that was sent. The count shows how much its percentiles mean: with only a
+// few requests, the p99 is simply the maximum.
+void PrintOperations(const Latencies& latencies) {
+  for (const auto& [operation, values] : latencies) {
+    std::printf("  %-14s %6zu requests; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                OperationName(operation), values.size(), Percentile(values, 0.50),
+                Percentile(values, 0.99), Percentile(values, 1));
+  }
 }
 
 void CheckStored(const std::string& where, const std::string& text,
@@ -244,12 +295,18 @@
 
   // The expected book: every client's own pages.
   std::vector<std::string> expected;
+  // Every latency goes into both: all together for the summary, and by operation.
   std::vector<double> latencies;
+  Latencies by_operation;
   for (const auto& client : all) {
     // Entries are "id:name" and sorted. The comparisons below are vector equality, so the order as
     // well as the content must match.
     for (const auto& [id, name] : client->book()) expected.push_back(std::to_string(id) + ":" + name);
-    latencies.insert(latencies.end(), client->latencies().begin(), client->latencies().end());
+    for (const auto& [operation, values] : client->latencies()) {
+      latencies.insert(latencies.end(), values.begin(), values.end());
+      std::vector<double>& merged = by_operation[operation];
+      merged.insert(merged.end(), values.begin(), values.end());
+    }
   }
   std::sort(expected.begin(), expected.end());
 
@@ -296,6 +353,7 @@
       "%zu pages at the end\n",
       latencies.size(), clients, seconds, latencies.size() / seconds, Percentile(latencies, 0.50),
       Percentile(latencies, 0.99), expected.size());
+  PrintOperations(by_operation);
   for (const std::string& text : g_failures) std::printf("FAILED: %s\n", text.c_str());
   // The whole load run is reported as one test.
   std::printf(g_failures.empty() ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
